When an LFO is switched off, its drop-downs go disabled and its rings disappear, but the trace behind the title keeps the normal accent colour and still shows whatever samples it last collected. If nothing else is moving, that is a frozen waveform, so the row looks as if the LFO were still running.

Make the trace show the off state: flat at the zero level, in the theme's disabled colour, across the full width. Switching the LFO on or off should update the picture at once, and the trace of a running LFO must look as it does now.

`LfoEditor::setEnabled` is where the row reacts to the enable state. At present it passes that state to `shapeSelector` and `syncTypeSelector`, repaints both, and then handles the two sliders and their visualizers. The trace, `wave`, receives nothing there, and `Wave::paint` does not ask whether the component is enabled: it returns early for an empty `history` and otherwise always fills with `ThemeColourId::Normal`.

This matters because of how samples arrive. A disabled LFO outputs 0, and the mono modulator tree notifies its listeners only of values that change. After the LFO is switched off, the trace therefore probably gets a single 0 at its head and then nothing, unless another source moves. The older part of the waveform stays on screen in the accent colour, which is exactly how a running LFO looks at a given instant.

I want the off picture to depend only on the state, not on the samples that happen to be stored. Merely switching the colour to `Disabled` would keep the frozen waveform, and it would draw nothing for an LFO that has no samples yet. Clearing `history` on switching off would lose the samples and leave an empty box. Pushing zeros until the trace is full would invent samples that the modulator never reported. Drawing a flat trace at zero avoids these problems and matches what the LFO really outputs.

JUCE already has a suitable flag, so I use the component's own enabled state: `setEnabled` passes the value on to `wave`, and `paint` tests `isEnabled()`. No new member is needed. JUCE does not repaint a component when its enabled flag changes, so `wave.repaint()` has to follow explicitly, just as it already does for the two selectors. A component is enabled by default, so a `Wave` used on its own, under no disabled parent, keeps drawing its samples. One consequence is that `isEnabled()` also takes parents into account, so a trace inside a disabled parent shows the flat picture too, which seems right to me.

Both pictures should share the same fade, so I move the gradient code out of `paint` into a file-local `fillTrace`, which takes the path, the colour, the head value and the size. For a running LFO it receives the `Normal` colour and `history.front()`, and it computes the same centre, the same 0x4C alpha and the same second gradient point as the present lines do. The drawing of a running LFO therefore does not change.

Take a trace 52 pixels wide and 22 high, so `w` is 50 and `h` is 20, and let its history hold a 0 at the head followed by older samples of 0.5. Today it fills the area under those samples in the normal colour, whether the LFO is on or off. With the new lines and the LFO off, it fills a rectangle from x = 1 to 51 and from y = 11 to 21 in the disabled colour. The gradient is centred at (51, 11) and reaches zero alpha at (-49, 11), so the left edge keeps about half the strength. With an empty history the present code draws nothing, whereas the off state now gives that same rectangle.

The repaint request in `push` needs a matching condition. While the trace is off, a new sample cannot change the picture, so asking for a repaint would be wasted work. The condition sits after the loop that trims `history`, so the stored samples are unaffected and the trace resumes from them when the LFO is switched on. `repaintAsked` stays unset in that case, and the repaint in `setEnabled` brings the samples back.

A test should paint an enabled `Wave` and get the same pixels as before. It should then disable it and check that two different histories, as well as an empty one, give the same image with nothing painted above the middle. It should also confirm that `history` still grows while the component is disabled, and that re-enabling through the LFO's enable parameter shows the samples again.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+// Fills the path of a trace whose newest value is `head`. The trace covers w by h pixels and is
+// inset by one pixel from the component's edges.
+void fillTrace (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float head, float w, float h)
+{
+    // The centre mirrors the head vertically, as the trace has always been drawn.
+    const auto t0 = (juce::jlimit (-1.0f, 1.0f, head) + 1.0f) / 2.0f;
+    const juce::Point<float> centre (w + 1.0f, 1.0f + t0 * h);
+    // A radial gradient centred on the head. Its radius reaches the point 2w to the left, so the
+    // left edge of the trace is still about half as strong.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x4C), centre,
+                                             colour.withAlpha ((juce::uint8) 0), { 1.0f - w, centre.y }, true));
+    g.fillPath (path);
+}
+
 // Maps 1..6 to Lfo1..Lfo6; for example, 3 gives Lfo1 + 2. Any other number falls back to Lfo1.
 MonoModulatorId lfoSource (int n)
 {
@@ -44,8 +58,9 @@
         history.pop_back();
 
     // Every changed source notifies once per tick, six times a tick with all LFOs running: the
-    // first asks for the repaint, the others would only ask for it again.
-    if (! same && ! repaintAsked)
+    // first asks for the repaint, the others would only ask for it again. A disabled trace does
+    // not show its samples, so none of them asks.
+    if (isEnabled() && ! same && ! repaintAsked)
     {
         repaintAsked = true;
         repaint();
@@ -56,11 +71,23 @@
 {
     // Cleared here so that the next changed sample can ask for a repaint again.
     repaintAsked = false;
+
+    const auto w = (float) juce::jmax (getWidth() - 2, 0);
+    const auto h = (float) juce::jmax (getHeight() - 2, 0);
+
+    // A switched-off LFO puts out 0: its trace is flat at mid-height over the full width, whatever
+    // samples are stored. With h = 20 the filled area runs from y = 11 to y = 21.
+    if (! isEnabled())
+    {
+        juce::Path flat;
+        flat.addRectangle (1.0f, 1.0f + h / 2.0f, w, h / 2.0f);
+        fillTrace (g, flat, findComponentColour (*this, ThemeColourId::Disabled), 0.0f, w, h);
+        return;
+    }
+
     if (history.empty())
         return;
 
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
     // Maps +1 to y = 1 and -1 to y = 1 + h, with values clamped first. With h = 20, v = 0.5 gives
     // 1 + (1 - 0.75) * 20 = 6.
     auto heightOf = [h] (float v) { return 1.0f + (1.0f - (juce::jlimit (-1.0f, 1.0f, v) + 1.0f) / 2.0f) * h; };
@@ -83,15 +110,7 @@
     path.lineTo (x + 1.0f, h + 1.0f);
     path.setUsingNonZeroWinding (true);
 
-    // The centre mirrors the head vertically, as the trace has always been drawn.
-    const auto t0 = (juce::jlimit (-1.0f, 1.0f, history.front()) + 1.0f) / 2.0f;
-    const auto colour = findComponentColour (*this, ThemeColourId::Normal);
-    const juce::Point<float> centre (w + 1.0f, 1.0f + t0 * h);
-    // A radial gradient centred on the head. Its radius reaches the point 2w to the left, so the
-    // left edge of the trace is still about half as strong.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x4C), centre,
-                                             colour.withAlpha ((juce::uint8) 0), { 1.0f - w, centre.y }, true));
-    g.fillPath (path);
+    fillTrace (g, path, findComponentColour (*this, ThemeColourId::Normal), history.front(), w, h);
 }
 
 LfoEditor::LfoEditor (IComponentData& data, const LfoModulatorController::ParameterIds& ids)
@@ -165,6 +184,9 @@
     syncTypeSelector.setEnabled (enabled);
     shapeSelector.repaint();
     syncTypeSelector.repaint();
+    // The trace lies flat while the LFO is off; a change of the enabled state alone repaints nothing.
+    wave.setEnabled (enabled);
+    wave.repaint();
     for (auto* slider : { &frequencySlider, &scaleSlider })
     {
         if (slider->slider != nullptr)
